The lookup by property name and the list of property names are each derived from the line table by separate code that walks the same rows and converts the same literals. Nothing ties the two derivations together, so a later change to one can leave the other behind. Derive both in one place, with the same lookup results and the same names in the same order.

Today `fieldNamed` holds a function-local static `QHash` filled by a lambda that loops over `kFields`, and `SubtitleLineKeys::names()` holds a function-local static `QStringList` filled by another lambda with its own loop over `kFields`. Both loops call `QString::fromLatin1(f.name)` for each row and differ only in whether they call `insert` or `append`. The two results are meant to describe the same set of names, but that holds only because two loops in different functions happen to agree. If someone later skips or renames a row in one loop, `names()` could list a name that the lookup refuses, or the reverse.

I want a single pass that fills both containers. A small struct, `FieldIndex`, holds the hash and the list, and `fieldIndex()` builds it once in a function-local static, using the same immediately invoked lambda as the present code. `fieldNamed` then reads `byName`, and `names()` returns a reference to the `names` member. I considered building the hash by walking the list from `names()`, but that needs an index to get back from each name to its row and makes the private lookup depend on the public class. Dropping the hash and searching `kFields` linearly would remove one container, but it would change the cost of every lookup, which is not the aim here.

The results stay the same. For a row named "Style", `fieldNamed` returns the address of that row now and afterwards, and `names()` contains "Style" at that row's position in both cases. For "NoSuchName", `value(name, nullptr)` on the hash returns `nullptr` before and after. If two rows were ever both called "Style", the hash would keep the later row and the list would hold the name twice. That is how the two loops behave today, and the single loop keeps it because it still uses `insert` and `append` in table order. I keep the comment that says so.

The one difference is when the work happens: whichever of `fieldNamed` and `names()` is called first now builds both containers, whereas today each builds only its own. With a fixed table of literals this is a small cost paid once. `names()` still returns a reference to an object with static storage duration, so a caller that holds on to the reference is as safe as before, and initialisation of the static remains safe across threads. The pointers in the hash still point into `kFields`, not into the index, so returning the struct from the lambda cannot invalidate them.

`SCSubtitleLine` forwards its by-name writes to `SubtitleLineKeys::setValue`, and no signature changes, so callers need no adjustment. A useful test walks `names()` and checks that `value` gives a valid `QVariant` for each name on a fresh line, then checks that an unknown name gives an invalid one. It should also call `names()` twice and compare the addresses, which pins down that callers share one list.

@@ -104,17 +104,32 @@
 #undef QUILLMAR_READ_ONLY
 #undef QUILLMAR_CONSTANT
 
-// The hash is built once, on first call; a function-local static is initialised only once even
-// across threads. It keeps pointers into kFields, which live for the whole run. Were a name to
-// stand twice, insert keeps the later row, while names() would list it twice.
+// What lookup and names() read, filled from kFields in one pass so that the two cannot differ in
+// the rows they cover. The hash keeps pointers into kFields, which live for the whole run.
+struct FieldIndex {
+    QHash<QString, const Field*> byName;
+    QStringList names;  // in table order
+};
+
+// The index is built once, on first call; a function-local static is initialised only once even
+// across threads. Were a name to stand twice, insert keeps the later row, while the list would
+// hold it twice.
+const FieldIndex& fieldIndex() {
+    static const FieldIndex built = [] {
+        FieldIndex i;
+        for (const Field& f : kFields) {
+            const QString name = QString::fromLatin1(f.name);
+            i.byName.insert(name, &f);
+            i.names.append(name);
+        }
+        return i;
+    }();
+    return built;
+}
+
 const Field* fieldNamed(const QString& name) {
-    static const QHash<QString, const Field*> table = [] {
-        QHash<QString, const Field*> t;
-        for (const Field& f : kFields) t.insert(QString::fromLatin1(f.name), &f);
-        return t;
-    }();
     // nullptr for a name not in the table.
-    return table.value(name, nullptr);
+    return fieldIndex().byName.value(name, nullptr);
 }
 
 }  // namespace
@@ -136,10 +151,5 @@
 
 // Built once in table order and returned by reference, so callers share one list without copying.
 const QStringList& SubtitleLineKeys::names() {
-    static const QStringList list = [] {
-        QStringList l;
-        for (const Field& f : kFields) l.append(QString::fromLatin1(f.name));
-        return l;
-    }();
-    return list;
+    return fieldIndex().names;
 }
